The tab order check stays silent about a field that Tab never reaches when that field sits in a checkable group box or a scroll area. Such fields should be reported like those elsewhere in the window, because a dialog test otherwise passes while keyboard users are stuck.

insideControl climbs from a widget through its parents, and returns true as soon as one of them has Qt::TabFocus in its focus policy and no focus proxy. The rule is meant for the editor of a list, which is part of the list. However, Qt also gives Qt::StrongFocus to a QGroupBox made checkable, and to a QScrollArea by default, and that policy includes Qt::TabFocus. Every field laid out in one of these therefore counts as a part of it, and the fault search probably leaves it out.

Take a QLineEdit placed directly in a checkable QGroupBox. Today the first parent examined is the box, both conditions hold, and insideControl returns true, so a missing tab stop on that field goes unnoticed. With the new condition the box is passed over, the climb reaches the window and the result is false, so the field is checked. By contrast, an editor open in a QTableView still gives true at the view, even if the view itself sits in a QScrollArea.

I name the two container classes instead of dropping the insideControl test, because without that test the editors of lists would be reported as controls of their own. Testing for QAbstractScrollArea would be too wide, since the item views derive from it and are precisely the controls whose inner widgets must stay excluded. A plain QGroupBox has no tab focus, so nothing changes for its contents. The existing exemption for ancestors with a focus proxy stays as it is.

expectTabFollowsTheScreen turns each fault into a test failure, and the entry and exit dialog tests call it. It still has to be checked whether those dialogs contain such a box or area with an unreachable field, as that would now surface as a genuine failure. A test should pin down a field with Qt::TabFocus that Tab skips inside a checkable box, the same inside a scroll area, and a list editor that remains unreported.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace forms
@@ -39,13 +41,20 @@
                                      : w->objectName();
 }
 
+// A checkable group box and a scroll area take the focus by Tab, the one for its check mark, the
+// other for scrolling, but the controls laid out in them are still controls of their own.
+bool holdsOtherControls(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 // A widget inside a control that takes the focus itself (the editor of a list) is part of it.
 bool insideControl(const QWidget* w)
 {
     // An ancestor with a focus proxy does not count: its inner widget holds the real focus and
-    // must still be checked.
+    // must still be checked. Nor does one that only holds other controls.
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if ((p->focusPolicy() & Qt::TabFocus) && !p->focusProxy())
+        if ((p->focusPolicy() & Qt::TabFocus) && !p->focusProxy() && !holdsOtherControls(p))
             return true;
     return false;
 }
